The link unit tests use device paths for COM ports, although a port may also stand for a reader on the network. Nothing here would notice if such an address were mistaken for a device path, lost its host, port or connect timeout, or came out wrong in an operator message. Cover network addresses in COM assignments, in the port map and in the failed-opening message. Also check how an address is read by itself, including IPv6, the timeout, and refusal of a missing host or an oversized port. No test may open a connection.

A COM number can stand for two kinds of thing: a device path, or a reader behind a serial device server. The link code treats both as a `PortAddress`, and `PortMap::parseAssignment` accepts either form after the equals sign. The tests here work with device paths, and the opening comment speaks of `COMn=device` assignments. The network half of that contract is therefore unguarded in this file.

The gap matters because the existing assertions are weak in just this direction. The assignment slot compares `assignment->port` and `assignment->address.text()`, and a device path returns its own text. If `socket://reader:4001` were wrongly stored as a path, `text()` would still give `socket://reader:4001`, so a new row alone would pass. I therefore also compare `isNetwork()` with whether the expected text contains `://`. That check holds for the device rows as well, where both sides are false.

Take `COM4=RFC2217://Reader:4001` as an example. Today no row supplies it, so nothing is asserted about it. With the new row, the port must be 4, the text must be `rfc2217://reader:4001`, and the address must be a network one. The lower-case result is the documented canonical form, so I expect it rather than the spelling as typed. The plain `COM3=socket://reader:4001` row pins the simpler case, where the text comes back unchanged.

The refusals deserve rows in the same table. Any text with a scheme is documented as never being a device path, so `COM3=http://reader:4001` must be rejected instead of falling back to a path of that name. `COM3=socket://reader` lacks the port that the address form requires, so it is rejected too. Both rows use the table's convention that a port of 0 marks a line to refuse, and the existing branch then checks for a non-empty error.

An assignment test cannot easily show how an address is split, because it sees the canonical text. I therefore give `parseNetworkAddress` its own data-driven slot that checks `kind`, `host`, `port` and `timeoutMs`. I prefer this to more columns in the assignment table, since every device row would then need meaningless values for them. A port of 0 marks a refusal here too, so both tables read the same way.

The timeout is the part most open to a unit mistake, because the address gives seconds and the field holds milliseconds. For `rfc2217://reader:4001?timeout=5` the new slot expects 5000, and without a timeout it expects the default of 3000. A further row writes `?timeout=3` explicitly. It must give 3000, and the canonical text must omit the timeout because it equals the default. One comparison covers both directions: the text contains `timeout` exactly when `timeoutMs` differs from 3000.

IPv6 needs a row because its host contains colons as well. `socket://[::1]:4001` must give the host `::1` without brackets and the port 4001. On the failing side, `socket://:4001` has no host, and 65536 in `socket://reader:65536` is one more than a `quint16` can hold. For both I check that the error contains the text as given, which the declaration of `parseNetworkAddress` promises. I leave timeouts outside the permitted range alone, because the declarations give the limits but do not say whether such a value is refused or clamped.

The port map needs a small check of its own, because parsing and storing are separate steps. I build a `NetworkAddress` directly, map it to COM4 on the platform map, and read it back. It must still be a network address, its `path()` must be empty, and its text must be `socket://reader:4001`. COM4 would otherwise have the platform device `/dev/ttyS3`, so this also shows that a network address overrides a default. I put it after the existing list comparison, so that the list and its expected values stay as they are.

For the operator message I use `PortFailure::Network` with an address in the device field and a reason in `detail`. The message must start with `COM5 (socket://reader:4001) cannot be opened:` and must contain the reason. I do not compare the whole sentence, because the words that probably surround the reason are not settled by the declarations. A full comparison would rest on a guess, while these two checks still catch a missing address or a dropped reason.

None of this needs a server. The functions work on text and values, so the host name `reader` is probably never looked up. The new slot uses types from `link/port_address.h`, so I include that header directly instead of relying on another link header to bring it in. The opening comment also has to mention network addresses, and I extend its promise to say that no network connection is opened.

@@ -1,9 +1,10 @@
 /*
  * Unit tests for the serial link helpers: hex parsing, command framing, the COM-number-to-device
- * map, parsing of COMn=device assignments, resolving symlinked devices, and the operator messages
- * for port errors. Each slot calls one function directly with fixed inputs, and nothing here opens
- * a real port.
+ * map, parsing of COMn=device assignments and of network addresses, resolving symlinked devices,
+ * and the operator messages for port errors. Each slot calls one function directly with fixed
+ * inputs, and nothing here opens a real port or a network connection.
  */
+#include "link/port_address.h"
 #include "link/port_error.h"
 #include "link/port_map.h"
 #include "protocol/hex_to_long.h"
@@ -62,6 +63,12 @@
         QCOMPARE(devices, (QStringList{QString(), QStringLiteral("/dev/ttyS0"),
                                        QStringLiteral("/dev/ttyUSB0"),
                                        QStringLiteral("/dev/ttyS15"), QString(), QString()}));
+        // A reader on the network can stand for a port as well; it has no device path.
+        const NetworkAddress reader{NetworkAddress::Kind::Socket, QStringLiteral("reader"), 4001};
+        platform.map(ComPort{4}, PortAddress::network(reader));
+        QVERIFY(platform.addressFor(ComPort{4}).isNetwork());
+        QCOMPARE(platform.addressFor(ComPort{4}).path(), QString());
+        QCOMPARE(platform.addressFor(ComPort{4}).text(), QStringLiteral("socket://reader:4001"));
     }
 
     void portAssignment_data() {
@@ -81,6 +88,13 @@
         QTest::newRow("no equals") << "COM1" << 0 << "";
         // No trimming is done: a trailing newline makes the line invalid.
         QTest::newRow("trailing newline") << "COM1=/dev/x\n" << 0 << "";
+        // A network address may stand in place of the device; scheme and host become lower case.
+        QTest::newRow("network") << "COM3=socket://reader:4001" << 3 << "socket://reader:4001";
+        QTest::newRow("network upper case")
+            << "COM4=RFC2217://Reader:4001" << 4 << "rfc2217://reader:4001";
+        // Text with a scheme is never taken for a device path, so a bad address is refused.
+        QTest::newRow("unknown scheme") << "COM3=http://reader:4001" << 0 << "";
+        QTest::newRow("network without port") << "COM3=socket://reader" << 0 << "";
     }
     void portAssignment() {
         QFETCH(QString, text);
@@ -97,6 +111,46 @@
         QVERIFY2(assignment, qPrintable(error));
         QCOMPARE(assignment->port, ComPort{port});
         QCOMPARE(assignment->address.text(), device);
+        QCOMPARE(assignment->address.isNetwork(), device.contains(QStringLiteral("://")));
+    }
+
+    void networkAddress_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("rfc2217");
+        QTest::addColumn<QString>("host");
+        QTest::addColumn<int>("port");
+        QTest::addColumn<int>("timeoutMs");
+        // The timeout is given in seconds and kept in milliseconds; the default is 3000.
+        QTest::newRow("socket") << "socket://reader:4001" << false << "reader" << 4001 << 3000;
+        QTest::newRow("ipv6") << "socket://[::1]:4001" << false << "::1" << 4001 << 3000;
+        QTest::newRow("timeout")
+            << "rfc2217://reader:4001?timeout=5" << true << "reader" << 4001 << 5000;
+        QTest::newRow("default timeout")
+            << "rfc2217://reader:4001?timeout=3" << true << "reader" << 4001 << 3000;
+        QTest::newRow("no host") << "socket://:4001" << false << "" << 0 << 0;
+        QTest::newRow("port too large") << "socket://reader:65536" << false << "" << 0 << 0;
+    }
+    void networkAddress() {
+        QFETCH(QString, text);
+        QFETCH(bool, rfc2217);
+        QFETCH(QString, host);
+        QFETCH(int, port);
+        QFETCH(int, timeoutMs);
+        QString error;
+        const auto address = parseNetworkAddress(text, &error);
+        // A port of 0 in a row marks an address that must be refused, naming the text as given.
+        if (port == 0) {
+            QVERIFY(!address);
+            QVERIFY(error.contains(text));
+            return;
+        }
+        QVERIFY2(address, qPrintable(error));
+        QCOMPARE(address->kind == NetworkAddress::Kind::Rfc2217, rfc2217);
+        QCOMPARE(address->host, host);
+        QCOMPARE(int(address->port), port);
+        QCOMPARE(address->timeoutMs, timeoutMs);
+        // The canonical text carries the timeout only when it is not the default.
+        QCOMPARE(address->text().contains(QStringLiteral("timeout")), timeoutMs != 3000);
     }
 
     void symlinkAndTargetAreOnePort() {
@@ -137,6 +191,13 @@
         // Other failures end with the system's reason text followed by a full stop.
         QVERIFY(
             describePortError(ComPort{4}, other).endsWith(QStringLiteral("Input/output error.")));
+        // A network address is named where the device path would be, and the detail says why.
+        const PortError network{PortFailure::Network, QStringLiteral("socket://reader:4001"),
+                                QStringLiteral("no answer from the host")};
+        const QString message = describePortError(ComPort{5}, network);
+        QVERIFY(message.startsWith(
+            QStringLiteral("COM5 (socket://reader:4001) cannot be opened:")));
+        QVERIFY(message.contains(network.detail));
     }
 };
 
